The messages for a byte and for a baud rate spell their lowest allowed value as a plain digit, while the checks state theirs separately, and the text check for a byte states none. The comment above the messages promises that a changed limit shows in both, which holds for the highest values but not for these lowest ones. Have each numeric range stated in one place, and let the text checks, the JSON byte check and the messages all follow it, so that they cannot drift apart. Accepted values, refused values and message wording must stay as they are.

The comment above the message functions says that the messages read the same constants as the checks, so a changed limit shows in both. That is only partly true. `commForm()` takes both ends from `PortMap`, but `byteForm()` has a literal 0 in its text and `baudForm()` has a literal 1. Only the highest value in those two messages comes from a constant.

The checks have the same split. `baud()` compares against its own literal 1, and `jsonByte()` compares against its own literal 0. `byte()` has no lower comparison at all, because it relies on `decimal()` returning an unsigned value. If somebody raised the lowest baud rate in the check, the message would go on offering 1 to the user. If somebody raised the lowest byte in `jsonByte()`, the text form would still take 0.

This matters because the command line passes the result of a check and the matching form text to the same call. The user therefore reads the message exactly when the check has refused a value. A message that names a limit the check does not use would send that user to try another value that fails as well.

The cause is that a range does not exist as a thing in this code. There are only single limits, and each function combines them by hand. I introduce a small `Range` with `lowest` and `highest`, and define `kByteRange`, `kCommRange` and `kBaudRange` once. The upper limits still come from `StrictNumber::kLargestByte`, `PortMap::kLastPort` and `CommControl::kHighestRate`, so those constants keep their owners.

A smaller step would be two more constants for the lowest byte and the lowest rate. That would mend the messages, but each check would still have to pick the right pair of constants and compare them correctly. The three text checks already repeat the same shape: no value, too low or too high gives `std::nullopt`, and anything else is cast. One helper, `within()`, can hold that shape, and a second one, `withLimits()`, can fill a message from the same range. The ranges and helpers stay local to the implementation, so nothing that callers use changes its name or signature.

The helper needs a number type that suits both sources. `decimal()` gives a `quint64`, but a JSON number can be negative, and an unsigned comparison would turn -1 into a huge value. I use `qint64` for the limits and for the value. Ten decimal digits reach at most 9999999999, which fits in a `qint64`, so converting the result of `decimal()` loses nothing. An empty optional stays empty through that conversion and is refused as before.

The text "256" shows the path for a byte. Today `byte()` gets 256 from `decimal()`, finds it greater than 255 and returns nothing. With the range, `within()` compares 256 with the limits 0 and 255 and also returns nothing. For "255" both versions return 255. For "-1", `decimal()` already returns nothing because of the minus sign, so neither version gets as far as comparing a number.

For a baud rate, the interesting text is "0". Today it is a valid decimal with the value 0, and the comparison with the literal 1 refuses it. Afterwards `kBaudRange.lowest` is 1 and refuses it in the same way, while "1" is still taken. `CommControl` declares a highest rate but no lowest one, so the 1 has to be chosen here, and I say so beside the range. For comm ports, `PortMap::kFirstPort` and `PortMap::kLastPort` both remain allowed, since `within()` refuses only values strictly outside the limits.

`jsonByte()` needs more care, because it must refuse fractions as well as values out of range. Today it reads the number as a double and compares it with `toInt()`, which is 0 for a fraction. For 2.5 that means comparing 2.5 with 0, so the value is refused. I give `toInt()` a default one below the range instead, which is -1 here. Then 2.5 becomes -1 and fails the lower limit, while 3.0 becomes 3 and is taken.

The same default covers a JSON number too large for an `int`. Today 1e10 is refused because it is greater than 255, and afterwards `toInt()` returns -1 for it, which is refused too. A whole negative number such as -5 comes back as itself and is below the lower limit. Deriving the default from `kByteRange.lowest` rather than writing -1 keeps it outside the range if the lower limit ever moves. The `isDouble()` guard stays in front, so a JSON text such as "5" is still turned away before any number is read.

The messages must come out character for character as they do now. `byteForm()` and `baudForm()` get a second placeholder, with the lowest value at %1 and the highest at %2, which is how `commForm()` is already written. The byte message still reads from 0 to 255, and the baud message still reads from 1 to 4000000, because `arg()` writes an integer without digit grouping here. The address message counts digits and has no range, so the comment should say where its number comes from separately.

The existing tests compare the byte and comm messages with fixed strings, and those comparisons should pass untouched. A test of this work should pin both ends of each range and the first value beyond each end, as text for all three kinds and as JSON for a byte. For JSON it should also hold 2.5, 255.5, -1 and a number beyond the range of an `int`. A check of the full baud message would be worth having too, since its lower limit now comes from the range.

@@ -17,6 +17,35 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The lowest and the highest value allowed, both included. The checks and the messages read the
+// same range.
+struct Range
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr Range kByteRange{0, StrictNumber::kLargestByte};
+constexpr Range kCommRange{PortMap::kFirstPort, PortMap::kLastPort};
+// CommControl names no lowest rate, so it is set here.
+constexpr Range kBaudRange{1, CommControl::kHighestRate};
+
+// The value, when there is one and it lies in the range. It is signed so that a negative JSON
+// number compares as what it is; a decimal text's ten digits fit as well.
+template <typename Number>
+std::optional<Number> within(std::optional<qint64> value, const Range &range)
+{
+    if (!value || *value < range.lowest || *value > range.highest)
+        return std::nullopt;
+    return static_cast<Number>(*value);
+}
+
+// The message with the range's lowest value at %1 and its highest at %2.
+QString withLimits(const QString &form, const Range &range)
+{
+    return form.arg(range.lowest).arg(range.highest);
 }
 } // namespace
 
@@ -40,29 +69,19 @@
 // check.
 std::optional<quint32> StrictNumber::byte(const QString &text)
 {
-    const auto value = decimal(text);
-    if (!value || *value > kLargestByte)
-        return std::nullopt;
-    return static_cast<quint32>(*value);
+    return within<quint32>(decimal(text), kByteRange);
 }
 
 // Both ends of the port map's range are allowed.
 std::optional<int> StrictNumber::comm(const QString &text)
 {
-    const auto value = decimal(text);
-    if (!value || *value < static_cast<quint64>(PortMap::kFirstPort) ||
-        *value > static_cast<quint64>(PortMap::kLastPort))
-        return std::nullopt;
-    return static_cast<int>(*value);
+    return within<int>(decimal(text), kCommRange);
 }
 
 // A rate of 0 is refused, even though "0" is a valid decimal.
 std::optional<qint32> StrictNumber::baud(const QString &text)
 {
-    const auto value = decimal(text);
-    if (!value || *value < 1 || *value > static_cast<quint64>(CommControl::kHighestRate))
-        return std::nullopt;
-    return static_cast<qint32>(*value);
+    return within<qint32>(decimal(text), kBaudRange);
 }
 
 std::optional<quint32> StrictNumber::jsonAddress(const QJsonValue &value)
@@ -82,16 +101,14 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    // For 3.0, toInt() is 3 and the value is taken. For 2.5, toInt() is 0, which differs, so the
-    // value is refused.
-    const double number = value.toDouble();
-    // toInt() is 0 for a number with a fraction, so only whole numbers match it.
-    if (number < 0 || number > kLargestByte || number != static_cast<double>(value.toInt()))
-        return std::nullopt;
-    return static_cast<quint32>(value.toInt());
+    // toInt() gives its default for a number with a fraction and for one too large for an int.
+    // The default lies just below the range, so 3.0 gives 3, while 2.5 is refused.
+    constexpr int kNotWhole = static_cast<int>(kByteRange.lowest - 1);
+    return within<quint32>(value.toInt(kNotWhole), kByteRange);
 }
 
-// The messages read the same constants as the checks, so a changed limit shows in both.
+// The numeric messages read both limits from the ranges that the checks use, so a changed limit
+// shows in both. The address message takes its digit count from AddressEntry.
 QString StrictNumber::addressForm()
 {
     return QStringLiteral("exactly %1 hexadecimal digits").arg(AddressEntry::kLength);
@@ -99,17 +116,15 @@
 
 QString StrictNumber::byteForm()
 {
-    return QStringLiteral("a whole decimal number from 0 to %1").arg(kLargestByte);
+    return withLimits(QStringLiteral("a whole decimal number from %1 to %2"), kByteRange);
 }
 
 QString StrictNumber::commForm()
 {
-    return QStringLiteral("a comm port number from %1 to %2")
-        .arg(PortMap::kFirstPort)
-        .arg(PortMap::kLastPort);
+    return withLimits(QStringLiteral("a comm port number from %1 to %2"), kCommRange);
 }
 
 QString StrictNumber::baudForm()
 {
-    return QStringLiteral("a whole number of baud from 1 to %1").arg(CommControl::kHighestRate);
+    return withLimits(QStringLiteral("a whole number of baud from %1 to %2"), kBaudRange);
 }
